When reporting a permission change to the account server fails, the local change is meant to hold. Yet the next device record from the server still carries the older value and can quietly switch the permission back, for example after the other permission is changed successfully. A change whose report failed while the session is still valid should survive such records until a registration has delivered the current permissions.

The failure branch of set_agent_consent logs the error, returns it only when the status is kUnauthorized, and otherwise falls through to co_return account.status(). The comment there says that the local change holds, and at that moment it does. However, nothing in the account state remembers that the server was never told. The next device record can therefore overwrite the choice, because the consent change count only detects a local change made after the record was asked for. It says nothing about an earlier change that never arrived.

Suppose both permissions are false on both sides and the consent change count is 0. The user sets allow_agent to true, the count becomes 1, and the report fails because the server is unreachable. Later the user sets allow_shell to true, the count becomes 2, and that small PATCH succeeds. It probably names just the changed permission, so the returned record has allow_agent false and allow_shell true. Since it was asked for at count 2 and the count is still 2, the record counts as current, and the local allow_agent goes back to false. With the failure remembered, the same answer leaves the consent alone, and both permissions stay true.

The account fields already have a flag with this meaning. consent_behind says that the server may hold an older value of either permission until a registration sends the current ones, and that its records cannot tell the consent meanwhile. Today it covers a change that overtakes a running registration, and a failed report leaves the server in the same position. Setting this flag is better than sending both permissions in every PATCH, which would change what the server receives and still not protect against a record that arrives before the next report. Starting a registration right after the failure would probably fail for the same reason.

The flag should be set only after the kUnauthorized return. A refused token leads to a local sign-out, so there is no session left whose records need guarding. The account can also change while the call is out, so I check under the lock that a token is still present and that the device id is the one this change started with. When no id was stored, two empty optionals compare equal, so a failed full registration is covered too. If another registration delivers the permissions while the report is failing, the flag may be set needlessly. The cost is that the server's consent is ignored until the next registration succeeds, which I accept over losing the user's choice.

A test should let the report for allow_agent fail, then let the one for allow_shell succeed with a record that still has allow_agent false, and expect both to be true in the status. It should then run a successful registration and check that a later record can change the consent again. The clearing of the flag happens in the registration code, so that part still has to be confirmed there. The returned values stay as they are: an error for kUnauthorized, and the current status for other failures.

@@ -3,7 +3,8 @@
  * flag, the stopping of commands, the save and the change count happen in one hold of the account;
  * the status event and the network call follow. A guest goes through its own consent call, a
  * device with a usable id sends a small PATCH, and otherwise a full registration runs. A failed
- * report does not undo the local change.
+ * report does not undo the local change, and while the session lasts it marks the server's consent
+ * as behind, so that a later device record with the older value does not undo it either.
  */
 #include "app/account/consent.hpp"
 
@@ -92,9 +93,19 @@
   }
   if (!sent) {
     log::info(kTarget, kCannotSendConsentLog, {{"error", sent.error().detail}});
-    // Only a refused session is returned as an error. Other failures are logged and the caller
-    // gets the current status, since the local change holds.
+    // Only a refused session is returned as an error. It sets no mark, as the session whose
+    // records the mark would guard against is over.
     if (sent.error().status == kUnauthorized) co_return kestrune::err(std::move(sent).error());
+    // Other failures are logged and the caller gets the current status, since the local change
+    // holds. The server still has the older value, and the change count alone does not tell: if
+    // allow_agent could not be sent at count 1 and allow_shell is sent at count 2, the answer to
+    // the second is current by its count but carries the old allow_agent. The mark keeps such
+    // records from changing the consent until a registration has sent both permissions.
+    account.with([&](Account::Fields& f) {
+      // The account may have changed while the call was out; another session or device record
+      // takes no mark from this one.
+      if (f.file.token && f.file.device_id == changed.device_id) f.consent_behind = true;
+    });
   }
   co_return account.status();
 }
